The tests for WrapRowLayout lay their boxes out only in rectangles that start at 0, 0, and no item ever leaves a layout. The rule that the announced height and the applied geometry agree is mostly checked against constants, not against where the widgets end up.

Please cover a rectangle away from the origin, the same layout widened until it needs one line again, an item taken out of the row, and a box that follows a narrowed wrapping text. In these cases and the existing ones, the height the widgets take should match the height announced. Otherwise a parent could reserve the wrong space unnoticed.

The comment at the top of the file states the rule that matters most to a parent widget: the height announced and the geometry applied must agree. The checks only partly enforce it. In the test with the width and height columns, heightForWidth(width) is compared with the expected height, and setGeometry is then called with that same number. The positions are compared afterwards, but nothing measures how far down the widgets really reach.

The margins test has the same shape. It expects 14 + 30 + 8 + 30 + 12 for a width of 241, passes the literal 94 to setGeometry, and then reads the two positions. A reader can add 30 and 12 to the second box's top of 52 and arrive at 94, but the test does not do that sum. I want the sum made from the widgets themselves, so that the rule is checked and not merely implied.

The second weakness is the origin. The rectangles in these two tests start at 0, 0, where the width and the right edge of the rectangle are the same number, and a height is the same as a bottom coordinate. Any arithmetic that confuses them passes. WrapRowLayout promises to place its items inside the margins of the rectangle it gets, and a layout nested in another one rarely gets a rectangle at the origin.

A moved rectangle makes the difference plain. Take margins of 4, 6, 4 and 2, two boxes of 100 by 30, gaps of 10 and 8, and a rectangle at 30, 40. At a width of 218 the boxes need exactly 4 + 210 + 4, so they share a line at 34, 46 and 144, 46. The second box ends at 244, which is also the right edge inside the margin, 30 + 218 - 4. A comparison with the bare inner width of 214 would wrap it wrongly, yet the same mistake at the origin would go unseen.

At a width of 217 the second box has to move down. Its top is 40 + 6 + 30 + 8 = 84, and the height is 84 + 30 + 2 - 40 = 76. I apply this narrower width first and the wider one second, on the same layout. That order also checks that a layout which has wrapped once returns to one line when it gets the room, as happens whenever a user widens a window.

The third gap is an item that leaves. The class offers takeAt, but the tests here only add widgets. A row of 100 by 30, 100 by 50 and 100 by 30 at a width of 210 holds two boxes on its first line, and the last one starts at 0, 58, which gives a height of 88. When the middle item is taken out, the last box should move up to 110, 0 and the height should fall to 30. Making the departing box the tallest one means that both the position and the line height have to be worked out afresh.

The item returned by takeAt belongs to the caller, so the test deletes it. Deleting the layout item does not delete the widget, which stays a child of the host and goes away with it. I therefore check the count and the two remaining boxes, and make no claim about the box that left.

The wrapping text test ends by comparing heightForWidth(120) with the bottom of the text, so the text is the last thing in the layout. A box added after it finds no room beside a text that already fills the row, so it must start a new line at the left. Its top should be the text's bottom plus 1 plus the line gap of 8. This shows that the grown height of the text carries over to the next line, which a total height alone cannot show.

To measure the result I want one small function beside box, called usedHeight. It goes through the layout's items, takes the lowest bottom edge of their widgets, adds the bottom margin and subtracts the top of the rectangle. QRect::bottom() is one less than top plus height, so 1 has to be added there. For the wrapped margins case this gives 82 + 12 = 94, the same as the announced height.

The top of the rectangle is passed in by the caller. I could read it from the layout's own geometry(), but that value depends on whether setGeometry stores the rectangle in the base class, which would still have to be checked. The caller knows the number anyway. I read widget()->geometry() for the same reason of directness, since it is the widget's place on screen that has to fit the reserved space.

I considered putting the new situations into the existing table of widths, but that table describes one layout that is laid out once. A second width, a departing item and an offset rectangle would need columns that are idle in most rows. Separate tests with plain names say what broke when one of them fails, while the table only gains the measured height.

I leave minimumSize, hidden widgets and an empty layout alone, because the expected values there do not follow from the header or from the present checks. The numbers I do rely on come from rules already pinned here: an exact fit stays on its line, lines are as high as their tallest item, and items align to the top of their line. The opening comment should also mention usedHeight and the repeated layouts, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * gaps between items and lines, and its margins. The tests ask heightForWidth() first, then call
  * setGeometry() themselves and read the widgets' positions, so the host window is never shown. The
  * height announced and the geometry applied must agree, since a parent reserves the one and the
- * layout fills it with the other.
+ * layout fills it with the other; usedHeight() measures the second from the widgets themselves.
+ * Some tests lay the same layout out twice, as a window does when it is resized or loses an item.
  */
 #include "support/test_registry.h"
 #include "ui/toolkit/wrap_row_layout.h"
@@ -20,6 +21,18 @@
     auto* widget = new QWidget(parent);
     widget->setFixedSize(width, height);
     return widget;
+}
+
+// The height taken by the widgets of a layout whose rectangle starts at `top`, down to the lowest
+// widget and with the bottom margin below it.
+int usedHeight(const QLayout* layout, int top)
+{
+    int end = top;
+    for (int index = 0; index < layout->count(); ++index) {
+        // QRect::bottom() is top + height - 1, hence the 1 added.
+        end = qMax(end, layout->itemAt(index)->widget()->geometry().bottom() + 1);
+    }
+    return end + layout->contentsMargins().bottom() - top;
 }
 
 } // namespace
@@ -58,9 +71,33 @@
         }
         QCOMPARE(layout->heightForWidth(width), height);
         layout->setGeometry(QRect(0, 0, width, height));
+        QCOMPARE(usedHeight(layout, 0), height);
         for (int index = 0; index < boxes.size(); ++index) {
             QCOMPARE(boxes[index]->pos(), positions[index]);
         }
+    }
+
+    void theRowClosesUpWhenAnItemLeaves()
+    {
+        QWidget host;
+        auto* layout = new WrapRowLayout(10, 8, &host);
+        QWidget* first = box(&host, 100, 30);
+        QWidget* last = box(&host, 100, 30);
+        layout->addWidget(first);
+        layout->addWidget(box(&host, 100, 50));
+        layout->addWidget(last);
+        // 100 + 10 + 100 = 210 holds two boxes, so the last one starts below the 50 high one.
+        QCOMPARE(layout->heightForWidth(210), 50 + 8 + 30);
+        layout->setGeometry(QRect(0, 0, 210, 88));
+        QCOMPARE(last->pos(), QPoint(0, 58));
+        // Without the middle box the last one moves up, and the line is only 30 high.
+        delete layout->takeAt(1);
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->heightForWidth(210), 30);
+        layout->setGeometry(QRect(0, 0, 210, 30));
+        QCOMPARE(first->pos(), QPoint(0, 0));
+        QCOMPARE(last->pos(), QPoint(110, 0));
+        QCOMPARE(usedHeight(layout, 0), 30);
     }
 
     void marginsSurroundTheItems()
@@ -76,12 +113,35 @@
         QCOMPARE(layout->heightForWidth(242), 14 + 30 + 12);
         QCOMPARE(layout->heightForWidth(241), 14 + 30 + 8 + 30 + 12);
         layout->setGeometry(QRect(0, 0, 241, 94));
+        QCOMPARE(usedHeight(layout, 0), 94);
         QCOMPARE(first->pos(), QPoint(16, 14));
         // Second line: 14 + 30 + 8 = 52.
         QCOMPARE(second->pos(), QPoint(16, 52));
         // The hint is for one unwrapped line, 100 + 10 + 100 = 210 between the margins, although
         // the geometry just set wrapped it.
         QCOMPARE(layout->sizeHint(), QSize(16 + 210 + 16, 14 + 30 + 12));
+    }
+
+    void aRectangleAwayFromTheOriginMovesTheItems()
+    {
+        QWidget host;
+        auto* layout = new WrapRowLayout(10, 8, &host);
+        layout->setContentsMargins(4, 6, 4, 2);
+        QWidget* first = box(&host, 100, 30);
+        QWidget* second = box(&host, 100, 30);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        // One line needs 4 + 210 + 4 = 218 wherever the rectangle starts, so 217 wraps.
+        layout->setGeometry(QRect(30, 40, 217, layout->heightForWidth(217)));
+        QCOMPARE(first->pos(), QPoint(34, 46));
+        // Second line: 46 + 30 + 8 = 84.
+        QCOMPARE(second->pos(), QPoint(34, 84));
+        QCOMPARE(usedHeight(layout, 40), layout->heightForWidth(217));
+        // One pixel more, and the same layout goes back to one line.
+        layout->setGeometry(QRect(30, 40, 218, layout->heightForWidth(218)));
+        QCOMPARE(first->pos(), QPoint(34, 46));
+        QCOMPARE(second->pos(), QPoint(144, 46));
+        QCOMPARE(usedHeight(layout, 40), layout->heightForWidth(218));
     }
 
     void aWrappingTextWiderThanTheRowIsNarrowedAndGrows()
@@ -101,6 +161,12 @@
         QVERIFY(text->geometry().height() > 3 * oneLine);
         // QRect::bottom() is top + height - 1, hence the 1 added.
         QCOMPARE(layout->heightForWidth(120), text->geometry().bottom() + 1);
+        // The text fills its row, so a box after it starts a new line, 8 below the grown text.
+        QWidget* after = box(&host, 40, 20);
+        layout->addWidget(after);
+        layout->setGeometry(QRect(0, 0, 120, layout->heightForWidth(120)));
+        QCOMPARE(after->pos(), QPoint(0, text->geometry().bottom() + 1 + 8));
+        QCOMPARE(usedHeight(layout, 0), layout->heightForWidth(120));
     }
 };
 
